The langs, tokens and il commands can lose their output and still finish with exit code 0. If standard output or the file given for il sits on a full disk, the result may be cut short or empty, and a build script takes it for good. When a write to the il file fails early enough to be noticed, the message wrongly says that the file cannot be created. A failed write should end these commands with an error that says what could not be written, with the system's reason where it is known. The message for a file that cannot be opened stays as it is.

Langs and Tokens end with a plain return 0 after their last WriteOut, and Il does the same after it has written the document. None of the three asks whether the output arrived. For standard output, Il calls fwrite and fflush and ignores both results. For a file it does test the stream, but it does so right after f.write, when a small document is normally still in the stream's buffer. The real write then happens in the destructor of the ofstream, which has no way to report a failure.

Take il with an output file out.xml on a full disk and a document of 2000 bytes. Opening the file can succeed, because creating an empty file often still works. With the usual buffer of several kilobytes, f.write only copies the bytes, so !f is false and Il returns 0. The destructor then fails silently and out.xml stays empty. With the new lines, f.close() performs that write and sets the failure state, so Il raises EWriteError with the text: Cannot write file "out.xml". No space left on device.

A large document shows the other half of the problem. It goes past the buffer, so f.write itself can fail, and the present check does fire. However, it then raises EFCreateError with "Cannot create file", although the file was created and the disk is the trouble. I therefore test the stream twice: once directly after opening, with the existing exception and text, and once after close, with the new one. A missing directory or a name without write permission still gives exactly the message it gives today.

For standard output, one helper, FinishOutput, serves the three commands. It flushes std::cout first, because main turns off sync_with_stdio and text waiting there has to go out before stdout is used directly. It then writes the given bytes with fwrite, flushes stdout, and raises EWriteError if any of these steps fails or if ferror reports an earlier failure. Langs and Tokens pass no bytes, so for them it is only the final flush and the check. WriteOut probably goes through std::cout, but testing both streams makes the check hold in either case. For langs redirected to /dev/full, the present code returns 0, while the new code raises "Cannot write to standard output. No space left on device".

Raising fits better than returning 1 from each command. Il already raises when the file cannot be opened, and main prints such an exception on stderr and exits with code 1. I considered TFileStream for the file, since its WriteBuffer raises on a short write. It also maps the path and takes share locks, though, so names that contain a backslash would end up elsewhere. Staying with ofstream avoids that side effect.

The reason comes from errno, which I set to 0 before the writes so that an old value cannot slip into the message. A long token listing may fail in the middle of the loop, and by the time FinishOutput runs, that errno value is no longer reliable. In that case the message may come without a reason, which is better than a wrong one. I take errno into a local variable right after f.close(), before building the message can touch it. The ". reason" form matches what the file streams of the platform layer use in their own messages.

I do not delete the file after a failed write. The name may be a device such as /dev/full, and removing that would be far worse than leaving an incomplete file behind. The exit code and the message already tell a script not to use the result.

On Linux, a test can use /dev/full: il with that output name should exit with 1 and say "Cannot write file", and langs, tokens and il redirected there should exit with 1 and name standard output. A further case should pin the unchanged "Cannot create file" text for an output path in a directory that does not exist. Successful runs should still produce the same bytes, both on standard output and in a file.

@@ -1,5 +1,7 @@
 // qd4script commands that need only the front end: langs, tokens, il.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -15,10 +17,29 @@
 
 namespace {
 
+// The system's reason as the file streams append it, ". No space left on device"; empty for code 0.
+UnicodeString ReasonText(int code) {
+  if (code == 0) return UnicodeString();
+  return Utf8ToUnicode(std::string(". ") + std::strerror(code));
+}
+
+// Ends a command's standard output: the text still buffered, then size bytes of data.  A full disk
+// may show only when the buffers are flushed, so a command calls this before it answers 0.
+void FinishOutput(const void* data = "", size_t size = 0) {
+  errno = 0;
+  // main turns off sync_with_stdio, so std::cout may hold text of its own that has to go out
+  // before fwrite uses stdout directly.
+  std::cout.flush();
+  const bool sent = std::cout && std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+  // ferror also remembers a failure from before this call.
+  if (!sent || std::ferror(stdout)) throw EWriteError(u"Cannot write to standard output" + ReasonText(errno));
+}
+
 int Langs(const TOptions&) {
   TStringList list;
   GetScriptLanguageList(list);
   for (int i = 0; i < list.Count(); ++i) WriteOut(list.Strings(i));
+  FinishOutput();
   return 0;
 }
 
@@ -62,6 +83,7 @@
     if (p.Position() <= start) break;  // nothing readable is left
     WriteOut(pos + u"\t" + kind + u"\t" + t);
   }
+  FinishOutput();
   return 0;
 }
 
@@ -76,16 +98,17 @@
   TMemoryStream out;
   translator.ILScript().SaveToStream(out);
   if (o.Output.empty()) {
-    // main turns off sync_with_stdio, so std::cout may hold text of its own that has to go out
-    // before fwrite uses stdout directly.
-    std::cout.flush();
-    std::fwrite(out.Memory(), 1, static_cast<size_t>(out.Size()), stdout);
-    std::fflush(stdout);
+    FinishOutput(out.Memory(), static_cast<size_t>(out.Size()));
   } else {
     std::ofstream f(o.Output, std::ios::binary);
+    if (!f) throw EFCreateError(Utf8ToUnicode("Cannot create file \"" + o.Output + "\""));
+    errno = 0;
     f.write(reinterpret_cast<const char*>(out.Memory()), static_cast<std::streamsize>(out.Size()));
-    // A failed open is caught here too, since the write leaves the stream in its failed state.
-    if (!f) throw EFCreateError(Utf8ToUnicode("Cannot create file \"" + o.Output + "\""));
+    // The last bytes leave the buffer only here; the destructor would lose a failure silently.
+    f.close();
+    const int code = errno;
+    // The incomplete file stays: the name may be a device, which must not be removed.
+    if (!f) throw EWriteError(Utf8ToUnicode("Cannot write file \"" + o.Output + "\"") + ReasonText(code));
   }
   return 0;
 }
